The lesson picker lists the lessons only in the order the caller gives them. Its "Lesson" and "Description" headings look like column headings, but clicking one does nothing, so finding a lesson by name means reading the whole list. Let a click on a heading sort by that column, a second click reverse the order, and a third restore the lessons' own order, with the heading showing the direction. The list must open in the same order as today. The selected lesson must stay selected through a sort, and the caller must still get the index of the lesson the user picked.

The picker fills its list view once, in the order of the vector it is given, and that order never changes afterwards. The WM_NOTIFY branch reacts to two codes from the list, LVN_ITEMCHANGED and NM_DBLCLK. A click on a heading arrives as LVN_COLUMNCLICK from the same control, gets past the idFrom check, matches neither code and returns TRUE with nothing done. The missing feature therefore starts there, but the handler is the smallest part of it.

The real obstacle is that the code treats a row number as a lesson number. The comment in fill_list says so outright: rows go in the lessons' order, so a row's index is its lesson's index, and open_row relies on that. show_selection relies on it as well, because it indexes choice.lessons with the selected row to find the summary. Once rows can move, both functions would quietly use the wrong lesson.

Take three lessons titled "Walks", "Colours" and "Hills", with indices 0, 1 and 2. Today a double click on the top row passes iItem 0 to open_row, which stores 0 in chosen, and that is correct because "Walks" is on top. If I only sorted the rows by title, the top row would be "Colours", yet open_row would still store 0 and the user would get "Walks". The text below the list would be wrong in the same way.

So each row needs to carry the identity of its lesson. A list view item has an lParam for this purpose, and the control keeps it with the item when it sorts. I set it to the lesson's index when the row is inserted, and a small helper, lesson_at, reads it back for a given row. With the titles sorted, the top row then yields 1, which is the index of "Colours" in the caller's vector.

The alternative is to keep a vector in Choice that maps rows to lessons, reorder it, and rewrite the text of every cell after each click. That keeps the same facts in two places, and the selection would stay on a row number while the lesson under it changed. LVM_SORTITEMS with a comparison callback moves whole items instead, and it hands the callback exactly the lParam values I need, so I prefer it.

The present set_cell cannot take a lesson index, and its comment has to warn that a title must be set before its summary. Since fill_list calls it in a fixed pair, I replace it with add_row, which inserts the title with the index and then sets the summary on the row that was just inserted. The required order then lives inside one function. The strings are local and mutable, so data() supplies the pointer and the const_cast in that function goes away too.

Lessons usually have a meaningful sequence, so sorting must not be a one-way door. I therefore give the rows three orders: given, ascending and descending. The first click on a heading sorts ascending, the second descending, and the third restores the given order. Clicking the other heading always starts again at ascending for that column. Choice begins in the given order and nothing is sorted during initialisation, so the dialog opens with the rows as they are now.

For the comparison I use CompareStringW with the user's locale and NORM_IGNORECASE. A plain comparison of the UTF-8 strings would put every capital before every small letter and place accented letters after "z", which is not what a reader expects in a list of titles. It returns CSTR_EQUAL for a tie, so subtracting that constant gives the negative, zero or positive result that the callback has to return. Each comparison widens both texts again, which is acceptable for a list that a person browses.

When two texts compare equal, I fall back to the lessons' indices, and the fallback is not reversed in descending order. Two lessons both titled "Hills" at indices 1 and 3 therefore appear as 1 and then 3 whichever way the titles are sorted. The same fallback is the whole comparison for the given order, so the third click needs no separate code to rebuild the list.

The selection needs care as well. Before sorting I note which lesson is selected, and afterwards I find its row with LVM_FINDITEMW and LVFI_PARAM and pass that row to select_row. This sets the focus and scrolls the row into view, so the arrow keys continue from the lesson the user was on. In the example, "Walks" is selected when the dialog opens; after one click on "Lesson" it sits at row 2 and is still selected. The text below the list still describes it, because the lesson has not changed. If nothing is selected, the sort leaves it that way.

The bounds checks change form but not effect. lesson_at returns an empty optional for a negative row, and also when LVM_GETITEMW fails, which covers a row past the end. open_row then returns without ending the dialog, as it does now for a double click below the rows, and show_selection clears the summary and disables Open.

The heading shows the direction through the header control's HDF_SORTUP and HDF_SORTDOWN flags. I read each heading's format first and change only those two bits, so its other format flags survive. Both flags are cleared on both columns before one is set, which also removes the arrow when the given order returns. The arrows are drawn only by version 6 of the common controls, which the program's manifest probably selects; without it the sort itself still works.

One thing outside this code has to be checked: the LESSONSDLG template must not give the list the LVS_NOSORTHEADER style, because then the headings are not clickable. The list is also probably single-selection, which is what show_selection already assumes when it looks only at the first selected row. For the callers nothing changes in the interface: win32_host.cpp returns the result of run_lesson_dialog directly, and that result is still an index into the vector it passed.

A test should pin the mapping first: with the three titles above, send the dialog an LVN_COLUMNCLICK for column 0, select row 0, press Open and expect 1. Two clicks should put "Walks", "Hills" and "Colours" from top to bottom, and a third click should restore the order 0, 1, 2. It is also worth checking that the selected lesson and its summary survive a sort, that two equal titles keep their relative order in both directions, and that a double click with iItem -1 still leaves the dialog open after sorting.

@@ -3,9 +3,11 @@
  * lessons and passes its address through DialogBoxParamW; lesson_procedure stores it in the
  * dialog's DWLP_USER slot on WM_INITDIALOG and reads it back on each later message. Initialisation
  * fills the list view with a title column and a description column, selects the first row, and
- * mirrors the selection into the summary text and the Open button. Open or a double click on a row
- * records the row's index in Choice::chosen before ending the dialog, while Cancel leaves it
- * empty, and that optional is what the caller gets.
+ * mirrors the selection into the summary text and the Open button. A click on a column heading
+ * sorts the rows, so each row carries the index of its lesson and a row number alone says nothing
+ * about the lesson. Open or a double click on a row records that lesson's index in Choice::chosen
+ * before ending the dialog, while Cancel leaves it empty, and that optional is what the caller
+ * gets.
  */
 #include "windows/lesson_dialog.h"
 
@@ -19,12 +21,20 @@
 namespace wandrix::windows {
 
 namespace {
+
+constexpr int kTitleColumn = 0;
+constexpr int kSummaryColumn = 1;
+
+// given is the order of the caller's lessons; the other two sort by Choice::sort_column.
+enum class RowOrder { given, ascending, descending };
 
 // Shared between run_lesson_dialog and the procedure for the dialog's lifetime: lessons is set
 // before the dialog starts, and chosen stays empty unless open_row accepts a row.
 struct Choice {
   const std::vector<LessonItem>* lessons = nullptr;
   std::optional<std::size_t> chosen;
+  RowOrder order = RowOrder::given;
+  int sort_column = kTitleColumn;
 };
 
 // Searching from -1 starts before the first item, so this returns the first selected row, or -1
@@ -32,6 +42,19 @@
 int selected_row(HWND list) {
   return static_cast<int>(
       ::SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), MAKELPARAM(LVNI_SELECTED, 0)));
+}
+
+// The index of the lesson that a row shows, wherever sorting has put it; nothing for -1 or a row
+// past the end.
+std::optional<std::size_t> lesson_at(HWND list, int row) {
+  LVITEMW item{};
+  item.mask = LVIF_PARAM;
+  item.iItem = row;
+  if (row < 0 ||
+      ::SendMessageW(list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item)) == FALSE) {
+    return std::nullopt;
+  }
+  return static_cast<std::size_t>(item.lParam);
 }
 
 void add_column(HWND list, int index, const wchar_t* heading, int width) {
@@ -44,17 +67,21 @@
                  reinterpret_cast<LPARAM>(&column));
 }
 
-// Column 0 inserts the row and any other column sets a subitem of an existing row, so each row's
-// title must be set before its summary.
-void set_cell(HWND list, int row, int column, const std::wstring& text) {
+// Inserts the title as a new row and then sets the summary on it. The row keeps the lesson's index
+// as its lParam, which moves with it when the list is sorted.
+void add_row(HWND list, std::size_t index, const LessonItem& lesson) {
+  std::wstring title = widen(lesson.title);
+  std::wstring summary = widen(lesson.summary);
   LVITEMW item{};
-  item.mask = LVIF_TEXT;
-  item.iItem = row;
-  item.iSubItem = column;
-  item.pszText =
-      const_cast<wchar_t*>(text.c_str());  // NOLINT(cppcoreguidelines-pro-type-const-cast)
-  ::SendMessageW(list, column == 0 ? LVM_INSERTITEMW : LVM_SETITEMTEXTW, static_cast<WPARAM>(row),
-                 reinterpret_cast<LPARAM>(&item));
+  item.mask = LVIF_TEXT | LVIF_PARAM;
+  item.iItem = static_cast<int>(index);
+  item.lParam = static_cast<LPARAM>(index);
+  item.pszText = title.data();
+  const LRESULT row =
+      ::SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
+  item.iSubItem = kSummaryColumn;
+  item.pszText = summary.data();
+  ::SendMessageW(list, LVM_SETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
 }
 
 // Titles in a column as wide as the longest needs; the first sentences take
@@ -74,19 +101,16 @@
   ::GetClientRect(list, &client);
   // Room for the cell's margins and, should the list scroll, its bar.
   title_width = std::min(title_width + 16, static_cast<int>(client.right) / 2);
-  add_column(list, 0, L"Lesson", title_width);
+  add_column(list, kTitleColumn, L"Lesson", title_width);
   // For example, titles measuring 120 pixels in a 400-pixel list give min(136, 200) = 136 for the
   // titles, and with a 17-pixel scroll bar 400 - 136 - 17 = 247 for the descriptions; the floor of
   // 1 keeps a very narrow list from getting a zero or negative width.
   add_column(
-      list, 1, L"Description",
+      list, kSummaryColumn, L"Description",
       std::max(1, static_cast<int>(client.right) - title_width - ::GetSystemMetrics(SM_CXVSCROLL)));
-  // Rows go in the lessons' order, so a row's index is its lesson's index, which open_row relies
-  // on.
+  // Rows start in the lessons' order, until a click on a heading sorts them.
   for (std::size_t i = 0; i < lessons.size(); ++i) {
-    const int row = static_cast<int>(i);
-    set_cell(list, row, 0, widen(lessons[i].title));
-    set_cell(list, row, 1, widen(lessons[i].summary));
+    add_row(list, i, lessons[i]);
   }
 }
 
@@ -99,25 +123,90 @@
   ::SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
 }
 
+// Negative, zero or positive, as the user's locale orders the texts, ignoring case.
+int compare_text(const std::string& a, const std::string& b) {
+  return ::CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, widen(a).c_str(), -1,
+                          widen(b).c_str(), -1) -
+         CSTR_EQUAL;
+}
+
+// Called by LVM_SORTITEMS with the lesson indices of two rows. Equal texts keep the lessons' order
+// in both directions.
+int CALLBACK compare_rows(LPARAM left, LPARAM right, LPARAM context) {
+  const auto& choice =
+      *reinterpret_cast<const Choice*>(context);  // NOLINT(performance-no-int-to-ptr)
+  if (choice.order != RowOrder::given) {
+    const LessonItem& a = (*choice.lessons)[static_cast<std::size_t>(left)];
+    const LessonItem& b = (*choice.lessons)[static_cast<std::size_t>(right)];
+    const int compared = choice.sort_column == kTitleColumn ? compare_text(a.title, b.title)
+                                                            : compare_text(a.summary, b.summary);
+    if (compared != 0) {
+      return choice.order == RowOrder::ascending ? compared : -compared;
+    }
+  }
+  return static_cast<int>(left - right);
+}
+
+// An arrow on the heading that the rows are sorted by, and none in the lessons' own order.
+void show_arrow(HWND list, const Choice& choice) {
+  HWND header = reinterpret_cast<HWND>(  // NOLINT(performance-no-int-to-ptr)
+      ::SendMessageW(list, LVM_GETHEADER, 0, 0));
+  for (const int column : {kTitleColumn, kSummaryColumn}) {
+    HDITEMW item{};
+    item.mask = HDI_FORMAT;
+    ::SendMessageW(header, HDM_GETITEMW, static_cast<WPARAM>(column),
+                   reinterpret_cast<LPARAM>(&item));
+    item.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
+    if (column == choice.sort_column && choice.order != RowOrder::given) {
+      item.fmt |= choice.order == RowOrder::ascending ? HDF_SORTUP : HDF_SORTDOWN;
+    }
+    ::SendMessageW(header, HDM_SETITEMW, static_cast<WPARAM>(column),
+                   reinterpret_cast<LPARAM>(&item));
+  }
+}
+
+// The first click on a heading sorts by its column, the second reverses that, and the third brings
+// back the lessons' own order. The selected lesson stays selected and in view.
+void sort_rows(HWND list, Choice& choice, int column) {
+  if (column != choice.sort_column || choice.order == RowOrder::given) {
+    choice.sort_column = column;
+    choice.order = RowOrder::ascending;
+  } else {
+    choice.order =
+        choice.order == RowOrder::ascending ? RowOrder::descending : RowOrder::given;
+  }
+  const std::optional<std::size_t> selected = lesson_at(list, selected_row(list));
+  ::SendMessageW(list, LVM_SORTITEMS, reinterpret_cast<WPARAM>(&choice),
+                 reinterpret_cast<LPARAM>(compare_rows));
+  show_arrow(list, choice);
+  if (selected) {
+    LVFINDINFOW find{};
+    find.flags = LVFI_PARAM;
+    find.lParam = static_cast<LPARAM>(*selected);
+    select_row(list, static_cast<int>(::SendMessageW(list, LVM_FINDITEMW, static_cast<WPARAM>(-1),
+                                                     reinterpret_cast<LPARAM>(&find))));
+  }
+}
+
 // The selected lesson's first sentence below the list; Open only with a
 // lesson selected.
 void show_selection(HWND dialog, const Choice& choice) {
-  const int row = selected_row(::GetDlgItem(dialog, lesson_ids::kList));
-  // Guards both -1 (nothing selected) and a row past the end of the lessons before indexing.
-  const bool any = row >= 0 && static_cast<std::size_t>(row) < choice.lessons->size();
-  ::SetDlgItemTextW(
-      dialog, lesson_ids::kSummary,
-      any ? widen((*choice.lessons)[static_cast<std::size_t>(row)].summary).c_str() : L"");
-  ::EnableWindow(::GetDlgItem(dialog, IDOK), any ? TRUE : FALSE);
+  HWND list = ::GetDlgItem(dialog, lesson_ids::kList);
+  const std::optional<std::size_t> lesson = lesson_at(list, selected_row(list));
+  ::SetDlgItemTextW(dialog, lesson_ids::kSummary,
+                    lesson ? widen((*choice.lessons)[*lesson].summary).c_str() : L"");
+  ::EnableWindow(::GetDlgItem(dialog, IDOK), lesson ? TRUE : FALSE);
 }
 
 void open_row(HWND dialog, Choice& choice, int row) {
   // Rejects -1, from an empty selection or a double click below the rows, and any row past the
   // end, leaving the dialog open and chosen unchanged.
-  if (row < 0 || static_cast<std::size_t>(row) >= choice.lessons->size()) {
+  const std::optional<std::size_t> lesson =
+      lesson_at(::GetDlgItem(dialog, lesson_ids::kList), row);
+  if (!lesson) {
     return;
   }
-  choice.chosen = static_cast<std::size_t>(row);
+  choice.chosen = lesson;
   ::EndDialog(dialog, IDOK);
 }
 
@@ -163,6 +252,9 @@
       } else if (header->code == NM_DBLCLK) {
         // The lesson under the pointer (a double click off the rows opens none).
         open_row(dialog, *choice, reinterpret_cast<const NMITEMACTIVATE*>(header)->iItem);
+      } else if (header->code == LVN_COLUMNCLICK) {
+        sort_rows(header->hwndFrom, *choice,
+                  reinterpret_cast<const NMLISTVIEW*>(header)->iSubItem);
       }
       return TRUE;
     }
